The block walk handles a library in chunks of 16 KiB and carries state from each chunk to the next, but the synthetic and random texts in its tests are shorter than one chunk, and the fixtures cross a chunk's end only if they happen to be large enough. A mistake in that hand-over could go unnoticed. We want the walk held against the plain search on texts that cross chunk ends: at each byte of the sample lines, within very long lines, under changing modes, and on the fixtures. Failure output should stay readable for long lines and show marker positions.

The block walk does not treat a text as one piece. It collects the marker starts and line feeds of 256 steps of 64 bytes, which is 16384 bytes, and then visits what it collected. Two things have to survive from one such chunk to the next: the line that is still open, with the markers already found in it, and the place just behind the last line feed. That hand-over is where a walk of this kind is most likely to go wrong.

The present tests barely reach it. The offset test puts between 0 and 69 filler bytes and a feed in front of a handful of short lines. That is right for the 64-byte steps, since 70 shifts cover each offset within one, but the whole text stays far below 16384 bytes, so no shift brings a marker anywhere near a chunk's end.

The random test has the same limit, and there it can be shown by arithmetic. A round joins at most 399 pieces, and the longest piece is 40 bytes, so the longest possible text is 15960 bytes. Not one of the 200 rounds can fill the first chunk, whatever the seed. This matters because the random test is the one that switches between wanting every line and wanting marked lines only, so a mode change is not tried across a chunk's end.

The fixture test may or may not cross a chunk, depending on how large the files are. I do not want the coverage to rest on that, because a fixture could be trimmed later without anyone thinking of the walk.

I first consider simply raising the 70 shifts until the text passes 16384 bytes. That would run thousands of texts of which nearly all repeat offsets already covered, and only the last few hundred would put the sample lines over the boundary. It is cheaper to start close to it. I build the sample lines into one `block` and place a filler line in front, so that exactly `inside` bytes of the block stand in the first chunk, with `inside` running from 0 to the block's size.

The two ends of that range are the interesting edge cases. With `inside` at 0, the filler is 16383 bytes of `p` plus a feed, so the feed is the chunk's last byte and the block's first line starts exactly with the second chunk. With `inside` at 1, the opening `<` of the first marker is the last byte of the first chunk and the rest of the marker lies in the second. With `inside` at `block.size()`, the text is exactly 16384 bytes and no second chunk follows.

The filler is one long line and not many short ones for a practical reason. By default googletest prints only the first 32 elements of a container, so well over a hundred filler lines would push the sample lines out of a failure message. With one filler line, the whole vector stays short enough to be printed.

That choice makes `PrintTo` a problem, because it writes the complete text of a line. A filler line of 16 KiB would then bury the rest of the message. I print the first 80 bytes and, for a longer text, its length. While I am there, the positions have to be printed as well: the present comment admits that two lines printed alike can still differ in them, and a wrong line start after a chunk's end would show up in the text or in exactly those positions.

Sweeping the sample lines does not cover a single line that is longer than a chunk, so that gets its own test. In its first text, the artist marker and the album marker of one line are separated by a gap of one chunk less a byte, one chunk, or three chunks and a byte. In its second text, the line has only the late marker, so its start has to be taken from a feed that lies far back, and with the largest gap whole chunks without any feed stand in between.

Take the gap of 16384 as an example. The artist part is 35 bytes, so the album marker stands at position 16419 of its line and at byte 16426 of the text, which is in the second chunk. The expected record has marks 48, positions 0 and 16419, and a text of 16453 bytes without the carriage return. Today's `PrintTo` would write all 16453 bytes and then only `marks 48`. The new one writes 80 bytes, the length, `marks 48` and `at 0 16419`.

I write those expected records out for the first text and do not rely on the plain search alone. The plain search is the reference everywhere else, and comparing two searches says little if both are wrong in the same way. Checking `plainSearch` against literal values once, on a long line, ties the comparison to something fixed at little cost.

For the random test I keep the first 200 rounds as they are, drawing the same counts and pieces from the same seed, and append ten rounds with 4000 more pieces each. The pieces average a little under 17 bytes, so such a text is about 66 KB and spans several chunks. A failure deep inside one of these may lie beyond the 32 elements that googletest prints, but the seed is fixed and the round is named, so it can be reproduced.

The fixtures are still compared as they are. In addition, each one is joined to copies of itself until the text exceeds two chunks, so a small fixture crosses a chunk's end too. If a fixture does not end with a feed, its last line runs together with the first line of the next copy. That is harmless, because the plain search reads the same joined text.

The comparison of both walks, with every line and with marked lines only, is now needed in several tests, so I put it into `expectWalksAgree` with a label for the message. The existing shift and fixture checks go through it and compare the same values as before. One case must stay out of it: for an empty text the plain search returns one empty line, while the walk has no line to report. Every text I pass to it is non-empty. The chunk size is local to the walk's code, so the tests have to repeat it as `kWalkChunk`. If the walk's size ever changes, the checks stay valid, but the constant has to follow for them to keep aiming at the boundary.

@@ -24,10 +24,15 @@
     bool operator==(const SeenLine&) const = default;
 };
 
-// Googletest calls this to print values in a failed comparison; the positions are left out, so two
-// lines printed alike can still differ in them.
+// Googletest calls this to print values in a failed comparison. Some lines here are longer than a
+// chunk of the walk, so only the head of a long text is printed, followed by its length.
 void PrintTo(const SeenLine& l, std::ostream* os) {
-    *os << "\"" << l.text << "\" marks " << l.marks;
+    constexpr std::size_t kShown = 80;
+    *os << "\"" << l.text.substr(0, kShown) << "\"";
+    if (l.text.size() > kShown) *os << "... (" << l.text.size() << " bytes)";
+    *os << " marks " << l.marks << " at";
+    for (std::size_t pos : l.at)
+        *os << " " << pos;
 }
 
 // The text is copied into the record, so results can still be compared after the walk has
@@ -70,6 +75,20 @@
 std::vector<SeenLine> withMarks(std::vector<SeenLine> lines) {
     std::erase_if(lines, [](const SeenLine& l) { return l.marks == 0; });
     return lines;
+}
+
+// The walk finds marker starts and line feeds for 256 steps of 64 bytes at a time; from one such
+// chunk to the next it carries over the line it is in and the place of the last line feed.
+constexpr std::size_t kWalkChunk = 256 * 64;
+
+// Holds both walks against the plain search, asked for every line and for the marked ones alone.
+// The text must not be empty: the plain search gives one empty line for it, the walk none.
+void expectWalksAgree(const std::string& text, const std::string& what) {
+    const auto plain = plainSearch(text);
+    for (bool narrow : {false, true}) {
+        EXPECT_EQ(blockWalk(text, true, narrow), plain) << what << " narrow " << narrow;
+        EXPECT_EQ(blockWalk(text, false, narrow), withMarks(plain)) << what << " narrow " << narrow;
+    }
 }
 
 TEST(LibraryLines, TheBlockWalkFindsWhatTheLineSearchFindsAtEveryOffset) {
@@ -86,24 +105,22 @@
         "<key>Name</key><string>no marker here</string>",
         "",
     };
+    std::string block;
+    for (const std::string& l : lines)
+        block += l + "\n";
+    // A last line without a feed checks that the walk reports the text's tail as well.
+    block += "<key>Artist</key><string>last line without end</string>";
     // Shift the same lines through every place relative to the walk's 64-byte steps, so that
     // markers and line ends fall on and across each boundary.
-    for (std::size_t shift = 0; shift < 70; ++shift) {
-        // A first line of filler moves every later line's start by shift bytes; 70 shifts cover
-        // each offset within a 64-byte step at least once.
-        std::string text(shift, 'p');
-        text += "\n";
-        for (const std::string& l : lines)
-            text += l + "\n";
-        // A last line without a feed checks that the walk reports the text's tail as well.
-        text += "<key>Artist</key><string>last line without end</string>";
-        const auto plain = plainSearch(text);
-        for (bool narrow : {false, true}) {
-            EXPECT_EQ(blockWalk(text, true, narrow), plain) << "shift " << shift << " narrow " << narrow;
-            EXPECT_EQ(blockWalk(text, false, narrow), withMarks(plain))
-                << "shift " << shift << " narrow " << narrow;
-        }
-    }
+    // A first line of filler moves every later line's start by shift bytes; 70 shifts cover
+    // each offset within a 64-byte step at least once.
+    for (std::size_t shift = 0; shift < 70; ++shift)
+        expectWalksAgree(std::string(shift, 'p') + "\n" + block, "shift " + std::to_string(shift));
+    // Then draw them over a chunk's end byte by byte: `inside` bytes of them stand in the first
+    // chunk, from none to all, and with all of them the text ends exactly where the chunk does.
+    for (std::size_t inside = 0; inside <= block.size(); ++inside)
+        expectWalksAgree(std::string(kWalkChunk - inside - 1, 'p') + "\n" + block,
+                         "inside " + std::to_string(inside));
 }
 
 // The reader asks for every line while it is inside its own playlist: here a line holding that
@@ -167,15 +184,38 @@
                             "\n"};
     // A fixed seed, so a failure in a given round can be reproduced.
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 210; ++round) {
         std::string text;
-        // Between 0 and 399 pieces, so an empty text is among the cases.
-        const int count = static_cast<int>(random() % 400);
+        // Between 0 and 399 pieces, so an empty text may be among the cases. At no more than 40
+        // bytes a piece such a text ends inside the first chunk; the last ten rounds add 4000
+        // pieces, so that the mode also changes in later chunks and holds across their ends.
+        const int count = static_cast<int>(random() % 400) + (round < 200 ? 0 : 4000);
         for (int i = 0; i < count; ++i)
             text += pieces[random() % std::size(pieces)];
         const auto expected = plainWithModes(text);
         for (bool narrow : {false, true})
             ASSERT_EQ(walkWithModes(text, narrow), expected) << "round " << round << " narrow " << narrow;
+    }
+}
+
+TEST(LibraryLines, TheBlockWalkHoldsALineOpenAcrossWholeChunks) {
+    const std::string artist = "<key>Artist</key><string>A</string>";
+    const std::string album = "<key>Album</key><string>B</string>";
+    for (std::size_t gap : {kWalkChunk - 1, kWalkChunk, 3 * kWalkChunk + 1}) {
+        const std::string filler(gap, 'x');
+        const std::string what = "gap " + std::to_string(gap);
+        // One line's markers stand in different chunks: the first must be kept until the line ends.
+        const std::string both = artist + filler + album;
+        const std::vector<SeenLine> expected = {
+            {"<dict>", 1u << vx::kDictOpen, {0}},
+            {both, (1u << vx::kArtistKey) | (1u << vx::kAlbumKey), {0, artist.size() + gap}},
+            {"</dict>", 1u << vx::kDictClose, {0}},
+        };
+        const std::string text = "<dict>\n" + both + "\r\n</dict>\n";
+        EXPECT_EQ(plainSearch(text), expected) << what;
+        expectWalksAgree(text, what);
+        // The only marker comes late: the line's start is a feed that lies far behind it.
+        expectWalksAgree("<dict>\n" + filler + album + "\n</dict>", "late marker, " + what);
     }
 }
 
@@ -203,11 +243,12 @@
         const std::string text = TempHome::read(std::string(VX_TEST_DATA) + "/libraries/" + name);
         // An unread fixture would give an empty text and a comparison that proves nothing.
         ASSERT_FALSE(text.empty()) << name;
-        const auto plain = plainSearch(text);
-        for (bool narrow : {false, true}) {
-            EXPECT_EQ(blockWalk(text, true, narrow), plain) << name;
-            EXPECT_EQ(blockWalk(text, false, narrow), withMarks(plain)) << name;
-        }
+        expectWalksAgree(text, name);
+        // However small the fixture is, enough copies of it run over a chunk's end.
+        std::string copies = text + text;
+        while (copies.size() <= 2 * kWalkChunk)
+            copies += text;
+        expectWalksAgree(copies, std::string("copies of ") + name);
     }
 }
 
